The archive password form hides what the user enters and offers no way to check it. A blank picked up at either end of a pasted password looks like any other masked character, and text longer than 255 characters is cut without a word. Either way the wrong password goes to the archive component. Let the user reveal the entry on request, with the form still opening masked. Also tell them, while they type, when the entry starts or ends with a blank or has reached the length limit. These remarks must not alter the password or prevent confirming it.

The password form is built around a single QLineEdit, edPassword, with a maximum length of 255 and the echo mode QLineEdit::Password. Below it come the OK and Cancel buttons and nothing else. Nothing connects to the field's textChanged signal where the field is set up, and the echo mode is chosen once, so the user gets a row of mask characters and must trust it.

That is weak in two situations that the masking itself makes hard to notice. The first is a blank at the start or end, which is typical of text copied from a mail or a document. The second is the length limit, because setMaxLength makes the field drop whatever does not fit and QLineEdit shows no message when it does so. In both cases the user sees a plausible row of mask characters and presses OK.

Take a pasted "secret " with a trailing space. The present form shows seven mask characters, and on OK the password argument receives all seven characters, space included. With the new lines the returned value is the same seven characters, but as soon as the text lands in the field, a line below it says that the password ends with a blank character. Ticking "Show password" then displays the word itself, and the user can delete the space before confirming.

Now take a paste of 300 ordinary characters into the empty field. Today the field keeps the first 255 and the other 45 vanish silently. After the change the field still keeps 255, because the limit is part of the documented contract of AskPassword. The difference is that PasswordRemarks finds a length of 255 and returns a remark that names the limit and says that anything longer is cut off there.

A password of exactly 255 characters gets the same remark, although nothing was lost. I accept that, because textChanged delivers only the text that survived, so a full field and a truncated paste look identical to the slot. QLineEdit has an inputRejected signal that would come closer, but it exists only in newer Qt releases, and I do not know which minimum version the project supports. The wording therefore states that the entry is at the limit and does not claim that something has been cut.

I considered trimming the blanks automatically and decided against it. A password may legitimately begin or end with a space, and an archive created with such a password could no longer be opened if the form removed it. Disabling OK while a remark is present would be wrong for the same reason. The remarks are information only, and I extend the comment above AskPassword to say so, since that comment is where the contract for the returned text is described.

For revealing the text, a QCheckBox that switches the echo mode of the existing field is the smallest reliable solution. A second, unmasked field would need its contents kept in step with the first. The object name edPassword stays on the same widget, so code that looks the field up by that name still finds it. The box starts unticked and the field starts with QLineEdit::Password. Because the form is a local QDialog created for each request, a ticked box does not carry over to the next password.

Focus needs some care, because clicking a check box normally moves the keyboard focus to it on some platforms, and the user would then have to click back into the field to correct a typo. I give the box the Qt::TabFocus policy, so a mouse click toggles it without taking the focus, while keyboard users can still reach it with Tab. The field is created before the box, so it should remain the first stop in the tab order.

The checks on the text go into a free function in the anonymous namespace, which takes a QString and returns the remarks joined by line breaks. An empty entry returns early with an empty string, which also makes it safe to look at the first and last character afterwards. I use QChar::isSpace instead of comparing with ' ', so tabs and non-breaking spaces are caught as well, and the text therefore says "blank character". An entry that consists of one space yields both the start and the end remark, which is accurate.

The label for the remarks is created hidden and becomes visible only when there is something to say, so an ordinary password sees one additional control and no additional text. Word wrap is on, so that a long remark does not force the form to become very wide. The form may stay slightly taller after a remark disappears. I leave that alone, because shrinking it during typing would make the buttons move under the mouse.

The number 255 is now needed in two places, the setMaxLength call and the remark, so it becomes kMaxPasswordLength; otherwise the message could drift away from the real limit. The opening comment of the file calls the form simply a small modal form, and I extend it to mention the new abilities. The interface comment on ZipDialogs describes the entry as shown as '*', which is still how the form opens. The main window only calls InstallArchiveDialogs, so it needs no adjustment.

A GUI test should open the form through ZipDialogsOnScreen, find edPassword and check that its echo mode is Password at first, Normal after the box is ticked, and Password again after it is unticked. It should then set "secret", " secret", "secret " and a text of 255 characters, and check that the remarks label is hidden for the first and visible with the matching sentence for the others. Finally it should accept the form with "secret " and compare the returned string including its space, because silently changing the password would be the worst regression here.

@@ -1,7 +1,8 @@
 /*
  * Puts the archive component's questions on screen with Qt. A ZipDialogsGui turns a confirmation
  * request into a QMessageBox that holds only the requested buttons, and turns a password request
- * into a small modal form. Both are parented to whatever window is active. ZipDialogsOnScreen
+ * into a small modal form, in which the user can reveal the typed text and is told about blanks at
+ * its ends and about the length limit. Both are parented to whatever window is active. ZipDialogsOnScreen
  * returns the single instance, and InstallArchiveDialogs hands that instance to SetArchiveDialogs
  * so the component asks through it.
  */
@@ -10,12 +11,15 @@
 #include "archive/ZipDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,25 @@
     {ZipDialogs::mbIgnore, QMessageBox::Ignore}, {ZipDialogs::mbYesToAll, QMessageBox::YesToAll},
     {ZipDialogs::mbNoToAll, QMessageBox::NoToAll},
 };
+
+// The longest password the form takes, in QString characters. The field drops what goes beyond.
+const int kMaxPasswordLength = 255;
+
+// Returns remarks on things that are hard to notice while the text is masked, one per line. The
+// result is empty when there is nothing to point out.
+QString PasswordRemarks(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    QStringList remarks;
+    // isSpace also covers tabs and non-breaking spaces, which often come along with pasted text.
+    if (text.at(0).isSpace()) remarks << "The password starts with a blank character.";
+    if (text.at(text.length() - 1).isSpace()) remarks << "The password ends with a blank character.";
+    // The field has already cut the text, so a full field and a cut one look the same here.
+    if (text.length() >= kMaxPasswordLength)
+        remarks << QString("The password is at the limit of %1 characters. Anything longer is cut off there.")
+                       .arg(kMaxPasswordLength);
+    return remarks.join("\n");
+}
 
 class ZipDialogsGui : public ZipDialogs {
 public:
@@ -64,7 +87,8 @@
     }
 
     // On Cancel or close this returns false and leaves password unchanged. On OK, password
-    // receives the typed text, at most 255 characters.
+    // receives the typed text, at most kMaxPasswordLength characters. Blanks at the ends are kept:
+    // the remarks under the field point them out, but neither change the text nor block OK.
     bool AskPassword(const std::string& caption, const std::string& prompt, std::string& password) override
     {
         QDialog form(QApplication::activeWindow());
@@ -76,9 +100,29 @@
         layout->addWidget(new QLabel(QString::fromStdString(prompt), &form));
         auto* edit = new QLineEdit(&form);
         edit->setObjectName("edPassword");
-        edit->setMaxLength(255);
+        edit->setMaxLength(kMaxPasswordLength);
         edit->setEchoMode(QLineEdit::Password);
         layout->addWidget(edit);
+        // The text starts masked; the check box switches the same field to plain text and back.
+        auto* reveal = new QCheckBox("Show password", &form);
+        reveal->setObjectName("cbShowPassword");
+        // The box takes the focus by Tab only, so a mouse click leaves the cursor in the field.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        layout->addWidget(reveal);
+        // The label is visible only while there is a remark to show.
+        auto* remarks = new QLabel(&form);
+        remarks->setObjectName("lbPasswordRemarks");
+        remarks->setWordWrap(true);
+        remarks->hide();
+        QObject::connect(edit, &QLineEdit::textChanged, remarks, [remarks](const QString& text) {
+            const QString found = PasswordRemarks(text);
+            remarks->setText(found);
+            remarks->setVisible(!found.isEmpty());
+        });
+        layout->addWidget(remarks);
         auto* buttons = new QDialogButtonBox(&form);
         buttons->addButton("OK", QDialogButtonBox::AcceptRole);
         buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
